Several stage play tests can pass without proving what they claim. The checks for switched-off screen shake and damage numbers have no counterpart with the settings on, and only the music volume is looked at in the next stage. A card pick passes if the skill was already active, and the clock example would also fit rounding. Please strengthen these tests. Cover further pick keys, mixed pause keys, losing focus while a panel is open, other slider positions, a clear at low health and health between a fifth and full. Keep the existing checks at least as strict.

The weakest spot is the settings test. It switches screen shake and damage numbers off, asks for a shake and for a damage number, and expects a gain of 0 and no children under "World Texts". Both expectations describe something that does not happen. If the number landed under another object, or if the shake never reached `noise.amplitudeGain`, the test would still be green. A negative check like that needs a positive one made with the same calls.

So I want the shake and the damage number in one place each, used by both sides. Two fixture helpers do that. `TextsAfterADamageNumber` sends the same message as today, runs 0.1 s and returns the child count. `ShakeMovesTheCamera` asks for the same shake and watches the gain for 0.1 s. Copying the long `ShowMessage` call into a second test would let the two copies drift apart, and then the positive side would no longer vouch for the negative one.

The present code reads the gain once, directly after `Shake`. `RunUntil` tests its condition before the first frame as well as after each later one, so the helper still catches a gain that is set at once, and it also catches one that arrives a few frames later. For the setting that is off, this is stricter than today. For the setting that is on, it spares me from assuming in which frame the gain appears. I ask for the damage number first, so that the text check does not wait behind the shake's frames.

The counterpart test takes three rows: both settings on, only numbers on, and only shake on. The combination with both off is already the subject of the existing test. The mixed rows matter because a game that read one key for both settings would pass with both on and with both off. The rows write the settings before `Boot`, so the result does not depend on whether the game reads them when the stage is built or at the moment of use.

The name of the existing test also says that the settings outlive the stage, yet after `RestartLevel` it looks only at `musicSlider`. I let the restarted stage begin and repeat the two negative checks there. `StartPlaying` asserts that the game is active, so a restart that leads nowhere shows up as a failure rather than as a quiet stage without texts.

The music slider is pressed only at its zero end. A slider that wrote 0 for any press would satisfy that. A helper that takes a share of the track's width lets the old test keep its exact point, since share 0 is still one unit inside the left edge at half height. A new test presses the middle, the right end and the left end, and compares the stored volume with the share. I allow 0.1 because the handle may take some width from the track. It also checks that the effects' volume stays exactly what it was.

The card test has a subtler hole. It waits for `wanted->IsActivated`, but the offer can hold a skill that has already been taken, and for such a skill the flag is true before any key is pressed. `OfferedRow` is the better witness: it is 0 for an untaken skill and `_level + 1` for a taken one. Take a skill that is active at level 0. The present condition holds at once, whatever card was picked. With the new condition the row starts at 1 and has to rise above 1, which only a level-up of that skill brings.

Recording the rows of all three offered skills gives me the other half almost for free: the two cards that were not picked must stay on their rows. The skills are collected while the offer is open, as the present code does for the wanted one, so nothing touches a card after its panel has gone. I keep the `IsActivated` condition next to the new one, so the old check is not loosened.

The key table lacks `Digit1`, two steps to the left, a step right and back, and a digit pressed after the focus has moved. The last one separates picking the card a digit names from picking the focused card. The trace currently prints only the card number, which three rows already share, so I give each row a short description. Wrapping to the right from the last card is something I leave out, because the present rows only establish wrapping to the left.

The pause test opens and closes the panel with the same key both times. A player may well open it with Escape and close it with P, so the table becomes pairs, and the two same-key pairs remain in it. For the open offer, both keys should leave it alone, and the offer itself should still be on screen. Today only `levelPaused` after Escape is read there, which would miss a key that closed the offer without pausing.

Losing focus is tested only from running play. With the pause panel already open, a handler that toggled the pause would resume the game while the player is away. The new test goes away from the pause panel and from an offer, and expects sound to be muted and restored and the panel to be where it was. For the offer I assert nothing about `levelPaused`, because how the game records an absence during a choice still has to be checked, and the test does not need it.

The clock has a single example, 245.4 s, which gives "4:05" whether the fraction is dropped or rounded. An input of 59.9 tells them apart: dropping gives "0:59", while rounding would give "1:00". The old comment says the fraction is dropped, so the new table states that with 9.99 and 59.9, adds 0, 60 and 600 for padding and the minute change, and keeps 245.4. It becomes a test of its own because it has nothing to do with stars.

In the end-panel test both rows run at full health, so the stars computed for a clear are always 3 and the health share never matters. A third row clears the stage at a fifth of the health. With no boss time that is one star for the clear and one for the boss limit, so 2, against 3 at full health. I set `currentHP` directly rather than through a hit, so that it stays apart from the damage figure the test writes. Putting this row last leaves the first two runs in their present order. The test also reads the opposite end panel, which must stay hidden.

The low-health test jumps from nearly full to a fifth. `FightFeedback` documents a half share of 0.5 and a low share of 0.3, so 0.4 is the telling value in between: the bar should have changed colour and not be red yet, and neither `lowHealth` nor the warning should be on. I check it on the way down, since whether the warning leaves at the same limit on the way up is a separate question. A warning tied to the half share by mistake would pass the present checks and fail this one.

@@ -57,6 +57,31 @@
     // ASSERT here leaves only this helper; the calling test carries on.
     Skills::SkillsHandler::instance->SetSkillSelectUI();
     ASSERT_TRUE(RunUntil(OfferShown, 3.0));
+  }
+  // Taps the music slider at half height: share 0 lands one unit inside the left edge of its
+  // track, share 1 one unit inside the right edge. The pause panel has to be open.
+  void TapMusicSliderAt(float share) {
+    // Corners 0 and 1 are the ends of the track's left edge; corner 2 lies on its right edge.
+    const auto track = engine::RectOf(Find("Music Slider")).ScreenCorners();
+    const float left = track[0].x + 1.0f;
+    const float right = track[2].x - 1.0f;
+    Tap(glm::vec2(left + (right - left) * share, (track[0].y + track[1].y) * 0.5f));
+  }
+  // Asks for one damage number and returns how many texts hang in the world a moment later.
+  int TextsAfterADamageNumber() {
+    MessageManager::Instance->ShowMessage(MessageManager::DamageMessage(1.5f),
+                                          Message::Type::Damage, std::nullopt,
+                                          glm::vec3(0.0f, 1.0f, 0.0f), std::nullopt, std::nullopt,
+                                          nullptr, 1.0f, nullptr, true);
+    Run(0.1);
+    return Find("World Texts").transform().childCount();
+  }
+  // Asks for a shake of non-zero strength and tells whether the camera took any of it, at once or
+  // within the next frames.
+  bool ShakeMovesTheCamera() {
+    CameraHandler::instance->Shake(0.5f, 3.0f, 3.0f);
+    return RunUntil(
+        [] { return CameraHandler::instance->virtualCamera->noise.amplitudeGain != 0.0f; }, 0.1);
   }
 };
 
@@ -128,56 +153,91 @@
 // starts on card 0: two steps right reach card 2, and one step left wraps round to card 2 as well.
 TEST_F(StagePlayTest, KeysPickTheCardTheyName) {
   const struct {
+    const char* how;
     std::vector<engine::Key> keys;
     size_t card;
   } cases[] = {
-      {{engine::Key::Digit2}, 1},
-      {{engine::Key::Digit3}, 2},
-      {{engine::Key::Enter}, 0},  // the default, framed one
-      {{engine::Key::Right, engine::Key::Right, engine::Key::Space}, 2},
-      {{engine::Key::Left, engine::Key::Enter}, 2},  // round from the first to the last
+      {"digit 1", {engine::Key::Digit1}, 0},
+      {"digit 2", {engine::Key::Digit2}, 1},
+      {"digit 3", {engine::Key::Digit3}, 2},
+      {"enter alone", {engine::Key::Enter}, 0},  // the default, framed one
+      {"right twice", {engine::Key::Right, engine::Key::Right, engine::Key::Space}, 2},
+      {"right and back", {engine::Key::Right, engine::Key::Left, engine::Key::Enter}, 0},
+      // Round from the first to the last, and on from there.
+      {"left", {engine::Key::Left, engine::Key::Enter}, 2},
+      {"left twice", {engine::Key::Left, engine::Key::Left, engine::Key::Enter}, 1},
+      // A digit names its card wherever the focus is.
+      {"digit 2 from card 2", {engine::Key::Right, engine::Key::Right, engine::Key::Digit2}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(c.how);
     Boot();
     StartPlaying();
     OpenOffer();
     Run(PressGuard::kSeconds);
     const auto cards = Skills::SkillsHandler::instance->OfferCards();
     ASSERT_EQ(cards.size(), 3u);
-    // Taken while the offer is open; the skill itself is checked later, after the panel has gone.
-    Skills::Skill* wanted = cards[c.card]->skill;
+    // Taken while the offer is open; the skills themselves are checked later, after the panel has
+    // gone. An offered skill may be active already, so the row each card stands for is kept too:
+    // only a pick moves it on.
+    std::vector<Skills::Skill*> offered;
+    std::vector<int> rows;
+    for (const auto& card : cards) {
+      offered.push_back(card->skill);
+      rows.push_back(offered.back()->OfferedRow());
+    }
     for (engine::Key key : c.keys) PressKey(key);
     ASSERT_TRUE(RunUntil([] { return !OfferShown(); }, 1.0));
     Run(PressGuard::kSeconds);
     PressKey(engine::Key::Enter);
     EXPECT_FALSE(ui().isGameStopped) << "Enter continues";
     // Activation may come after play continues, so it is given up to 2 s.
-    EXPECT_TRUE(RunUntil([wanted] { return wanted->IsActivated; }, 2.0));
+    const Skills::Skill* wanted = offered[c.card];
+    const int rowBefore = rows[c.card];
+    EXPECT_TRUE(RunUntil(
+        [wanted, rowBefore] { return wanted->IsActivated && wanted->OfferedRow() > rowBefore; },
+        2.0));
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (i == c.card) continue;
+      EXPECT_EQ(offered[i]->OfferedRow(), rows[i]) << "card " << i << " was not picked";
+    }
   }
 }
 
 TEST_F(StagePlayTest, EscapePAndStartOpenAndCloseThePausePanel) {
   Boot();
   StartPlaying();
-  for (const engine::Key key : {engine::Key::Escape, engine::Key::P}) {
-    SCOPED_TRACE(static_cast<int>(key));
-    PressKey(key);
+  // Either key closes what either key opened.
+  const struct {
+    const char* how;
+    engine::Key open;
+    engine::Key close;
+  } cases[] = {{"Escape twice", engine::Key::Escape, engine::Key::Escape},
+               {"P twice", engine::Key::P, engine::Key::P},
+               {"Escape, then P", engine::Key::Escape, engine::Key::P},
+               {"P, then Escape", engine::Key::P, engine::Key::Escape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    PressKey(c.open);
     EXPECT_TRUE(ui().levelPaused);
     EXPECT_TRUE(ui().pausePanel->activeInHierarchy());
     EXPECT_EQ(timeScale(), 0.0f);
     // Sent straight after the first press with no wait for the guard, so a key has to be able to
-    // close the panel it has just opened.
-    PressKey(key);
+    // close the panel that has just opened.
+    PressKey(c.close);
     Run(0.3);
     EXPECT_FALSE(ui().levelPaused);
     EXPECT_FALSE(ui().pausePanel->activeSelf());
     EXPECT_TRUE(ui().IsGameActive());
   }
-  // While a skill choice has stopped play its own panel is up: the key leaves it alone.
+  // While a skill choice has stopped play its own panel is up: the keys leave it alone.
   OpenOffer();
-  PressKey(engine::Key::Escape);
-  EXPECT_FALSE(ui().levelPaused);
+  for (const engine::Key key : {engine::Key::Escape, engine::Key::P}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    PressKey(key);
+    EXPECT_FALSE(ui().levelPaused);
+    EXPECT_TRUE(OfferShown());
+  }
 }
 
 TEST_F(StagePlayTest, GoingAwayPausesAndMutesAndComingBackDoesNotResume) {
@@ -201,6 +261,38 @@
   EXPECT_TRUE(ui().IsGameActive());
 }
 
+TEST_F(StagePlayTest, GoingAwayFromAnOpenPanelMutesAndFindsThePanelAgain) {
+  Boot();
+  StartPlaying();
+  // Paused already: going away must not count as a second press that resumes.
+  PressKey(engine::Key::Escape);
+  ASSERT_TRUE(ui().levelPaused);
+  engine::Input().InjectFocus(false);
+  Run(0.1);
+  EXPECT_TRUE(engine::Audio().muted());
+  EXPECT_TRUE(ui().levelPaused);
+  EXPECT_TRUE(ui().pausePanel->activeInHierarchy());
+  engine::Input().InjectFocus(true);
+  Run(1.0);
+  EXPECT_FALSE(engine::Audio().muted());
+  EXPECT_TRUE(ui().levelPaused);
+  EXPECT_TRUE(ui().pausePanel->activeInHierarchy());
+  PressKey(engine::Key::Escape);
+  Run(0.3);
+  EXPECT_TRUE(ui().IsGameActive());
+
+  // An offer waits for its choice however long the player is away.
+  OpenOffer();
+  engine::Input().InjectFocus(false);
+  Run(0.1);
+  EXPECT_TRUE(engine::Audio().muted());
+  EXPECT_TRUE(OfferShown());
+  engine::Input().InjectFocus(true);
+  Run(1.0);
+  EXPECT_FALSE(engine::Audio().muted());
+  EXPECT_TRUE(OfferShown());
+}
+
 TEST_F(StagePlayTest, EverySwitchOfThePausePanelShowsAndStoresItsPress) {
   // Pairs each switch with the function that reads its stored value. A switch added to the panel
   // needs a row here, or the count below fails.
@@ -247,10 +339,7 @@
   StartPlaying();
   PressKey(engine::Key::Escape);
   WaitOutPressGuard();
-  const auto track = engine::RectOf(Find("Music Slider")).ScreenCorners();
-  // Corners 0 and 1 are the ends of the track's left edge. The tap lands one unit inside it at
-  // half height, which is the slider's zero end.
-  Tap(glm::vec2(track[0].x + 1.0f, (track[0].y + track[1].y) * 0.5f));
+  TapMusicSliderAt(0.0f);
   EXPECT_EQ(PlayerSettings::GetMusicVolume(), 0.0f);
   EXPECT_GT(SaveLoadManager::GetSoundVolume(), 0.5f) << "the effects keep theirs";
   for (const auto& sound : AudioManager::instance->sounds) {
@@ -267,16 +356,8 @@
   PressKey(engine::Key::Escape);
   Run(0.3);
 
-  CameraHandler::instance->Shake(0.5f, 3.0f, 3.0f);
-  // The shake was asked for with non-zero strength, so a gain of 0 shows that the setting held it
-  // back.
-  EXPECT_EQ(CameraHandler::instance->virtualCamera->noise.amplitudeGain, 0.0f);
-  const engine::Transform& texts = Find("World Texts").transform();
-  MessageManager::Instance->ShowMessage(MessageManager::DamageMessage(1.5f), Message::Type::Damage,
-                                        std::nullopt, glm::vec3(0.0f, 1.0f, 0.0f), std::nullopt,
-                                        std::nullopt, nullptr, 1.0f, nullptr, true);
-  Run(0.1);
-  EXPECT_EQ(texts.childCount(), 0) << "no damage numbers when they are off";
+  EXPECT_EQ(TextsAfterADamageNumber(), 0) << "no damage numbers when they are off";
+  EXPECT_FALSE(ShakeMovesTheCamera()) << "no shake when it is off";
 
   // The next stage's panel shows what is stored.
   ui().RestartLevel();
@@ -284,6 +365,52 @@
   // read from the store.
   Run(1.5);
   EXPECT_FLOAT_EQ(ui().musicSlider->value(), 0.0f);
+  // The other two settings hold in the new stage as well, with its own camera and texts.
+  StartPlaying();
+  EXPECT_EQ(TextsAfterADamageNumber(), 0) << "damage numbers came back with the new stage";
+  EXPECT_FALSE(ShakeMovesTheCamera()) << "the shake came back with the new stage";
+}
+
+// The counterpart of the test above, which has both settings off: the same shake and the same
+// damage number do arrive while their setting is on, and neither setting decides for the other.
+TEST_F(StagePlayTest, ShakeAndDamageNumbersEachFollowTheirOwnSetting) {
+  const struct {
+    const char* on;
+    bool shake;
+    bool numbers;
+  } cases[] = {{"both", true, true}, {"numbers only", false, true}, {"shake only", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    // Stored before the stage is built, and both in every row, since the store outlives a row.
+    PlayerSettings::SetScreenShake(c.shake);
+    PlayerSettings::SetDamageNumbers(c.numbers);
+    Boot();
+    StartPlaying();
+    const int texts = TextsAfterADamageNumber();
+    if (c.numbers) {
+      EXPECT_GT(texts, 0);
+    } else {
+      EXPECT_EQ(texts, 0);
+    }
+    EXPECT_EQ(ShakeMovesTheCamera(), c.shake);
+  }
+}
+
+TEST_F(StagePlayTest, TheMusicSliderStoresThePlaceOfThePress) {
+  Boot();
+  StartPlaying();
+  PressKey(engine::Key::Escape);
+  WaitOutPressGuard();
+  const float effects = SaveLoadManager::GetSoundVolume();
+  // The volume starts out full, so the middle comes first: each press then has to change it.
+  for (const float share : {0.5f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(share);
+    TapMusicSliderAt(share);
+    // The handle may take some of the track's width, hence the tolerance.
+    EXPECT_NEAR(PlayerSettings::GetMusicVolume(), share, 0.1f);
+    EXPECT_FLOAT_EQ(ui().musicSlider->value(), PlayerSettings::GetMusicVolume());
+    EXPECT_EQ(SaveLoadManager::GetSoundVolume(), effects) << "the effects keep theirs";
+  }
 }
 
 TEST_F(StagePlayTest, EveryBarOfTheHeadUpDisplayMovesAndTheBossBarSaysWhatItCounts) {
@@ -330,9 +457,19 @@
     EXPECT_EQ(content::RunSummary::Stars(c.cleared, c.health, c.bossSeconds), c.stars)
         << c.cleared << " " << c.health << " " << c.bossSeconds;
   }
-  // 245.4 s is 4 minutes and 5.4 s; the fraction is dropped and the seconds are padded to two
-  // digits.
-  EXPECT_EQ(content::RunSummary::Clock(245.4), "4:05");
+}
+
+// The fraction is dropped, not rounded, and the seconds are padded to two digits while the minutes
+// are not. 9.99 and 59.9 would read "0:10" and "1:00" if they were rounded.
+TEST(RunSummaryTest, TheClockDropsTheFractionAndPadsTheSeconds) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {{0.0, "0:00"},  {9.99, "0:09"},  {59.9, "0:59"},
+               {60.0, "1:00"}, {245.4, "4:05"}, {600.0, "10:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(content::RunSummary::Clock(c.seconds), c.text) << c.seconds;
+  }
 }
 
 TEST_F(StagePlayTest, TheEndPanelsSumUpTheRun) {
@@ -340,14 +477,20 @@
   const struct {
     engine::Key key;
     const char* panel;
-    bool stars;
-  } cases[] = {{engine::Key::C, "Level Complete Panel", true},
-               {engine::Key::F, "Level Fail Panel", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.panel);
+    const char* other;  // the end panel that stays hidden
+    float health;       // share of the maximum when the run ends
+    int stars;
+  } cases[] = {{engine::Key::C, "Level Complete Panel", "Level Fail Panel", 1.0f, 3},
+               {engine::Key::F, "Level Fail Panel", "Level Complete Panel", 1.0f, 0},
+               {engine::Key::C, "Level Complete Panel", "Level Fail Panel", 0.2f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.panel << " at health " << c.health);
     Boot();
     StartPlaying();
     Run(2.0);
+    // Set directly instead of through TakeDamage, which would count as damage taken.
+    PlayerBehaviour& player = *PlayerBehaviour::instance;
+    player.currentHP = player.maxHP * c.health;
     // A reference to the live tally, written after 2 s of play so that earlier kills or hits
     // cannot disturb the expected text. The time is left as the game counted it.
     RunStatistics& tally = RunStatistics::Current();
@@ -364,11 +507,13 @@
     }
     ASSERT_NE(values, nullptr) << "on the shown panel";
     EXPECT_EQ(values->text, "0:02\n321\n1\n+45\n67") << "time, kills, level, coins, damage";
-    const content::RunSummary summary = content::CollectRunSummary(c.stars);
+    EXPECT_FALSE(Find(c.other).activeInHierarchy()) << c.other << " shows as well";
+    const content::RunSummary summary = content::CollectRunSummary(c.stars > 0);
     EXPECT_NEAR(summary.secondsSurvived, 2.0, 0.1);
+    EXPECT_NEAR(summary.healthLeft, c.health, 0.05f);
     // A boss time of zero is within the 60 s limit, so a clear at full health earns all three
-    // stars.
-    EXPECT_EQ(summary.stars, c.stars ? 3 : 0) << "full health, no boss time";
+    // stars, and one at a fifth of the health loses only the star for health.
+    EXPECT_EQ(summary.stars, c.stars) << "no boss time";
   }
 }
 
@@ -392,7 +537,17 @@
   Run(1.0);
   EXPECT_EQ(feedback->edges.front()->color.a, 0.0f) << "and the flash fades";
 
-  // Set directly instead of through TakeDamage, so the health is exactly a fifth of the maximum.
+  // Set directly instead of through TakeDamage, here and below, so the health is an exact share of
+  // the maximum. 0.4 lies between kLowHealthShare and kHalfHealthShare: the bar has changed its
+  // colour, but it is not red yet and nothing warns.
+  player.currentHP = player.maxHP * 0.4f;
+  Run(0.1);
+  EXPECT_FALSE(feedback->lowHealth());
+  EXPECT_FALSE(Find("Low Health Warning").activeSelf());
+  EXPECT_NE(fill.color, healthy) << "below half";
+  EXPECT_GT(fill.color.g, 0.3f) << "red too early";
+
+  // A fifth is below the low share.
   player.currentHP = player.maxHP * 0.2f;
   Run(0.1);
   EXPECT_TRUE(feedback->lowHealth());
